A camera's `fieldOfView`, `nearClip` and `farClip` are used exactly as set, so an unusable lens breaks the projection. A field of view of 0 gives infinite or NaN screen points, and a negative one, or one past 180 degrees, mirrors the picture. Equal clip distances give an infinite projection matrix, and a negative near distance starts rays behind the camera. Such finite values should still give finite, unmirrored matrices, screen points and rays, with the near plane in front of the camera and the far plane beyond it. The fields must keep what was written, and ordinary lenses must project exactly as today.

The three projection functions read the lens fields raw. `projectionMatrix` hands `fieldOfView`, `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`, while `worldToScreenPoint` and `screenPointToRay` each take `portable::tan` of half the field of view. The only protection present is `kMinDepth`, which keeps the division finite when a point lies on the camera plane. Nothing protects the other factor in that same division, `halfHeight`, which is zero when the field of view is zero and negative when the field of view is below zero or somewhat past 180 degrees.

Such values can arrive in ordinary ways. All three are scene fields, and the float field check accepts any number that a float can hold, so a level file can contain a zero or a negative value. The camera director also blends the lens along a configurable ease, and "OutBack" is one of the permitted names. That ease overshoots its target, so a blend from 60 degrees down to 5 with about ten percent overshoot would probably pass through roughly -0.5 degrees for a few frames, even though both cameras have sensible lenses.

Take a 1080 by 1920 screen and a field of view of 0. For a point at (0, 0, 10) in camera space, `halfHeight` is 0, so both `ndcX` and `ndcY` are 0 divided by 0, and the screen position is NaN. Moving the point to (1, 0, 10) makes x infinite instead. With the field of view held to at least 0.01 degrees, `halfHeight` is about 0.0000873. The first point then lands on the screen centre at (540, 960) with depth 10, and the second gets a large but finite x to the right of the centre, which is the correct side for it.

The clip distances fail differently. With `nearClip` and `farClip` both 5, the perspective matrix divides by their difference, which is 0, and its depth terms become infinite. With a near distance of 0 the matrix is finite, but every point in front of the camera gets the same depth, so depth testing has nothing to compare. A negative near distance also makes `screenPointToRay` scale `atDepthOne` backwards, which puts the ray's origin behind the camera. For the pair of fives, the far distance used becomes 5.005, and the depth scale is a finite value of about 2001.

I want the limits in one place, because the matrix and the two screen functions must agree on the lens. If only `worldToScreenPoint` were corrected, the interface would place labels for one lens while the world was drawn with another, and `screenPointToRay` would no longer reverse the mapping. A small `UsableLens` value, made from the camera by `lensOf`, holds the corrected field of view and clip distances. It also provides `halfHeight`, so the tangent expression that is currently written out twice exists only once.

The fields themselves should stay as written. Correcting them in `awake` would miss every later write, including the director's writes during a blend, and it would change what a state dump reports. Refusing bad values when a scene is loaded might be a useful extra for authors, but it could not catch an overshooting blend either. Applying the limits at the point of use covers both sources, and the cost is a few comparisons per call.

The limits need to be wide enough to leave real lenses alone. I use 0.01 to 179 degrees for the field of view and 0.0001 world units as the smallest near distance. The far distance must be at least 1.001 times the near distance in use. I prefer a ratio to a fixed gap because a tiny fixed gap disappears in float rounding when the near distance is large, whereas a thousandth of the near distance always remains representable. When the far distance is too small, the near distance is kept and the far one gives way, so ray origins depend on `nearClip` alone.

For a lens within these limits the results must be identical, not merely close, because the engine takes care to produce the same float bits on different platforms. `std::clamp` and `std::max` return an in-range value unchanged, and `halfHeight` keeps the same expression through `portable::tan`. The default lens of 60 degrees, 0.3 and 1000 therefore passes the same numbers into the same formulas as before. The `kMinDepth` handling and the mirroring of points behind the camera also stay as they are, since that mirroring is documented behaviour that callers test through z.

A few results do change for values someone might have chosen on purpose. A field of view between 179 and 180 degrees projects as 179, and a near distance of 0 now starts rays 0.0001 units in front of the camera instead of at its position. I consider both acceptable: the first is hardly a usable view, and the second already gives useless depth in the matrix. A NaN written into a field would still pass through the comparisons, but JSON numbers cannot express one.

Tests should set the field of view to 0, -0.5 and 200, then check that a point on the axis lands on the screen centre and that a point to the right of the axis gets an x above the centre. They should also check that every matrix element is finite for equal and reversed clip distances, and that a ray cast with a negative near distance starts at a positive depth. One more check should read the fields back after projecting and find the written values. The existing projection cases, which use ordinary lenses, should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the camera's lens maths and its link to the scene's CameraDirector. The matrices and
- * both screen projections work from the object's position and rotation plus the lens fields, and
+ * both screen projections work from the object's position and rotation plus the lens fields. The
+ * lens they use is held to limits that can be projected; the fields keep what was written.
  * screenPointToRay reverses the x and y mapping of worldToScreenPoint. awake registers with the
  * director if the scene has one, which also sets the screen size, and onDestroy takes the camera
  * off again.
@@ -22,6 +23,39 @@
 namespace {
 // Keeps projections finite for points on the camera plane.
 constexpr float kMinDepth = 1e-6f;
+
+// Limits of the lens a camera projects with. Scene files may hold any number, and a blend whose
+// ease overshoots can carry the field of view past its target, even below zero.
+//
+// Degrees. At 0 the view has no height to divide by; past 180 its half height turns negative,
+// which mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// World units. A near plane at 0 gives every point the same depth; a negative one lies behind
+// the camera.
+constexpr float kMinNearClip = 1e-4f;
+// Far over near. A ratio, because a small fixed gap is lost to rounding at large distances.
+constexpr float kMinClipRatio = 1.001f;
+
+/// A camera's lens with every value inside the limits above.
+struct UsableLens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+
+    /// Half the height of the view at depth 1; always above 0.
+    float halfHeight() const { return portable::tan(glm::radians(fieldOfView) * 0.5f); }
+};
+
+/// The lens `camera` projects with. Values inside the limits come back unchanged, bit for bit.
+/// When the clip distances are equal or reversed, the near one counts and the far one moves.
+UsableLens lensOf(const Camera& camera) {
+    UsableLens lens;
+    lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClip = std::max(camera.nearClip, kMinNearClip);
+    lens.farClip = std::max(camera.farClip, lens.nearClip * kMinClipRatio);
+    return lens;
+}
 }  // namespace
 
 void Camera::setScreenSize(int width, int height) {
@@ -37,7 +71,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    const UsableLens lens = lensOf(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearClip, lens.farClip);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -47,7 +82,7 @@
     // Keeping the sign leaves points just behind the camera mirrored like others behind it; the
     // returned z is the unclamped depth.
     if (std::fabs(depth) < kMinDepth) depth = depth < 0.0f ? -kMinDepth : kMinDepth;
-    const float halfHeight = portable::tan(glm::radians(fieldOfView) * 0.5f);
+    const float halfHeight = lensOf(*this).halfHeight();
     const float ndcX = local.x / (depth * halfHeight * aspect());
     const float ndcY = local.y / (depth * halfHeight);
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(screenWidth_),
@@ -56,7 +91,9 @@
 
 ScreenRay Camera::screenPointToRay(const Vec3& screen) const {
     const Transform& t = transform();
-    const float halfHeight = portable::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same lens as worldToScreenPoint, so that the two stay inverse at the limits too.
+    const UsableLens lens = lensOf(*this);
+    const float halfHeight = lens.halfHeight();
     const float ndcX = screen.x / static_cast<float>(screenWidth_) * 2.0f - 1.0f;
     // Pixels 0 and 1920 of a 1920-high screen become -1 and 1; with a 60 degree lens, 1 is about
     // 0.577 up at depth 1.
@@ -65,7 +102,7 @@
     const Vec3 atDepthOne{ndcX * halfHeight * aspect(), ndcY * halfHeight, 1.0f};
     const Quat rotation = glm::normalize(t.rotation());
     ScreenRay ray;
-    ray.origin = t.position() + rotation * (atDepthOne * nearClip);
+    ray.origin = t.position() + rotation * (atDepthOne * lens.nearClip);
     ray.direction = glm::normalize(rotation * atDepthOne);
     return ray;
 }
